The Open Example tests check that a full disk gives an error and leaves no file, but they stop there. Also cover the user who frees some space and chooses the menu item again: the examples should then be copied and shown, with no further error.

The opening comment says the suite checks four things, and for failures it promises an error dialog and no leftover file. The check that the data folder's `entryList` is an empty `QStringList` covers the folder after a failure. Neither the comment nor that check says what the next attempt does. An empty folder is good evidence that a retry can work, but it says nothing about state kept in the window or the viewer. If a failed attempt left something there that blocked the next one, the folder check would still pass.

I add a separate test instead of extending the full-disk one, so that a failure names the behaviour that broke. It triggers the action twice on the same window and viewer, because a fresh window would hide any state left by the first attempt. The first attempt runs under a `SysFault` that makes the first write fail with `ENOSPC`, and `fired()` confirms that the failure really came from there. The fault lives in an inner block. It affects only one write, so a second attempt would probably get past it anyway, but its destructor clears the hook, and the block shows plainly where the disk has room again.

For the first attempt the test expects `shown` to be false. For the second it expects the viewer's file name to be the path from `copy()` and the count to read "Record 1 of 7", since the examples file holds seven records. If the viewer stayed closed, `fileName` would be empty and the comparison would fail, so a separate check of `shown` is unnecessary there. I also compare the bytes of the copy with those of the shipped file, because a truncated copy could still open at its first record.

The error count has to be exactly 1 after both attempts. A count of 2 would mean that the successful attempt also reported an error, and 0 would mean that the first failure went unreported. The exact wording of the error probably belongs to the existing full-disk test, so I do not repeat it. The opening comment has to say five things instead of four and name the retry.

@@ -2,9 +2,9 @@
  * A Qt Test suite for the main window's File > Open Example action. The shipped examples file is
  * written once into a temporary package folder. Each test then builds a fresh window with a
  * TestSettingsViewer, whose whileShown hook lets the test read and act on the viewer while it is
- * open. The tests check four things: the viewer opens the user's copy in the data folder, an
- * existing copy is kept, a failed read or write gives an error dialog and leaves no file, and the
- * action is enabled only in Ready.
+ * open. The tests check five things: the viewer opens the user's copy in the data folder, an
+ * existing copy is kept, a failed read or write gives an error dialog and leaves no file, the next
+ * try after a full disk makes the copy, and the action is enabled only in Ready.
  */
 #include <QAction>
 #include <QDir>
@@ -150,6 +150,22 @@
         QCOMPARE(QDir(window->dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A failed try does not stand in the way of the next: with room on the disk again, the same menu item
+    // makes the copy and shows it.
+    void makesTheCopyOnTheNextTryOnceTheDiskHasRoom() {
+        {
+            SysFault fullDisk(SysCalls::Call::Write, 1, {ENOSPC, -1});
+            QVERIFY(!openExample().shown);
+            QVERIFY(fullDisk.fired());
+        }
+        const Opened opened = openExample();
+        QCOMPARE(opened.fileName, copy());
+        QCOMPARE(opened.count, QStringLiteral("Record 1 of 7"));
+        QVERIFY(readBytes(copy().toStdString()) == readBytes(shipped.toStdString()));
+        // The one error is the first try's.
+        QCOMPARE(dialogs->texts(QStringLiteral("error")).size(), 1);
+    }
+
     // It opens the viewer, so it is there exactly when View > Saved Settings is: in Ready.
     void isEnabledOnlyWhenReady() {
         QVERIFY(window->openExampleAction->isEnabled());
